A body whose centre gets inside a static mesh with a pmap is moved to the nearest point outside that mesh, even when that point lies inside the solid of a neighbouring mesh that also has a pmap. Where two such blocks adjoin, the body can be passed from one to the other and stay trapped at the seam. When the nearest point is inside another pmapped mesh, or a way up from or along the ground leads into one, the push-out should look for a short way that ends clear of both meshes and ground. Results for a mesh with no such neighbour should stay as they are.

The push-out takes the nearest outside point from the mesh's own pmap and passes it through `exitAboveGround`. That function's first early check is `underGround(grounds, nearest)`, so any point above the ground planes is accepted at once. A pmap knows nothing about other meshes, and the function does not ask about them either. The push-out can therefore put a body straight into the solid of the block next door.

Take two cubes of side 10 that share a face, A with x from 0 to 10 and B with x from 10 to 20. Both have y and z from 0 to 10, and the ground is y = 0. A body centre at (9, 6, 5) is in A, and the nearest outside point is just past x = 10, roughly (10.1, 6, 5) depending on the cell size. It is above the ground, so the present code returns it, although it is in B. When B is handled, its nearest outside point is just below x = 10, which is in A again. Whichever mesh comes first, the body swaps sides at the seam, and since the scene calls `apply` again on later sub-steps, it probably never gets out.

The search along the ground has the same blind spot. It stops at the first point where `mesh.isPointInside` is false and accepts that point if it is not under the ground. In a row of blocks standing on the floor, a sideways way ends just inside the next block, and being short it can beat the way up.

Repeating the push-out until no mesh holds the centre would not help, because each mesh would go on giving the same answer and the two answers point at each other. The exit itself has to be judged against everything solid. The function already has the right tool, a stepwise march along straight ways, so I extend that. The march passes over points in another mesh as it passes over points in its own, and the early return also requires the nearest point to be clear of other meshes.

The ground ways alone are not enough, because in the cube example the nearest point is not under any plane and no ground would contribute a direction. When another mesh is what blocks the nearest point, I add both directions of each of the mesh's own axes, taken from the columns of `meshToWorld`. These suit blocks, which are the likely shapes to be stacked and lined up. I gather all directions in one list so that a single march serves both causes, with the ground ways first and in their present order.

For the cube example the new march finds about 11 units along +x through both cubes, 9 along -x and 4 along +y, and it stops short of the 5 needed along either z direction because 4 is already the best. Going down leaves the mesh only under the ground, about 6 units away, so that way is also cut off at 4. The body ends just above (9, 10, 5), at most one `step` over the top face, give or take the pmap's resolution, and clear of both cubes.

The other meshes are reached through a predicate built in `apply`, because the cached `Mesh` struct is private to the class and the helper is a free function. That is why the helper becomes a template. The predicate leaves out the current entry, ignores meshes without a pmap, and tests the bounds before the pmap to keep the march cheap. With no such neighbour it is always false, so the same directions are tried with the same steps and the results do not change. The search length stays at `extent.length()`, and if no way within it is clear, the nearest cell still stands as it does now.

A test should place two adjoining cubes with pmaps, put a body near the shared face, and check after stepping that its centre is inside neither mesh. It should do so with the actors created in both orders. A second case should stand a row of blocks on a ground plane with the body low in one of them, and a single block on the floor should confirm the present exit. Very coarse pmaps deserve a look too, since a thin strip at a seam might count as outside both meshes.

@@ -41,16 +41,21 @@
                        [&](const Ground& g) { return g.normal.dot(point) < g.d; });
 }
 
-// A pmap knows only its own mesh, so the nearest cell outside it can lie under the ground:
-// a body pushed there (out through the bottom of a block standing on the floor) stays wedged
-// between the two. Such a body leaves the mesh by the shortest way up from the ground or
-// along it instead; the nearest cell stands when it is above the ground or no way leads out.
-btVector3 exitAboveGround(const std::vector<std::unique_ptr<ActorImpl>>& actors,
+// A pmap knows only its own mesh, so the nearest cell outside it can lie under the ground or
+// in another mesh's solid (`inAnother` tells, for a point in world space): a body pushed there
+// stays wedged between block and floor, or goes back and forth between adjoining blocks.
+// Such a body leaves by the shortest way that ends clear of both instead: up from the ground
+// or along it, and along the mesh's own axes when another mesh is in the way. The nearest
+// cell stands when it is clear itself or no way leads out.
+template <class InAnother>
+btVector3 exitIntoTheOpen(const std::vector<std::unique_ptr<ActorImpl>>& actors,
                           const TriangleMeshImpl& mesh, const btTransform& meshToWorld,
-                          const btVector3& centre, const btVector3& nearest)
+                          const btVector3& centre, const btVector3& nearest,
+                          const InAnother& inAnother)
 {
     const std::vector<Ground> grounds = groundsOf(actors);
-    if (!underGround(grounds, nearest))
+    const bool blocked = inAnother(nearest);
+    if (!blocked && !underGround(grounds, nearest))
         return nearest;
     const NxVec3 low = mesh.boundsMin(), high = mesh.boundsMax();
     const btVector3 extent(high.x - low.x, high.y - low.y, high.z - low.z);
@@ -60,6 +65,7 @@
     if (!(step > 0))
         return nearest;
     const btTransform worldToMesh = meshToWorld.inverse();
+    std::vector<btVector3> ways;
     btVector3 best = nearest;
     btScalar bestDistance = extent.length();
     for (const Ground& ground : grounds) {
@@ -67,17 +73,22 @@
             continue;
         btVector3 across, along;
         btPlaneSpace1(ground.normal, across, along);
-        for (const btVector3& way : {ground.normal, across, -across, along, -along}) {
-            for (btScalar distance = step; distance < bestDistance; distance += step) {
-                const btVector3 point = centre + way * distance;
-                if (mesh.isPointInside(toNx(worldToMesh * point)))
-                    continue;
-                if (!underGround(grounds, point)) {
-                    best = point;
-                    bestDistance = distance;
-                }
-                break;
+        ways.insert(ways.end(), {ground.normal, across, -across, along, -along});
+    }
+    for (int axis = 0; blocked && axis < 3; ++axis) {
+        const btVector3 way = meshToWorld.getBasis().getColumn(axis);
+        ways.insert(ways.end(), {way, -way});
+    }
+    for (const btVector3& way : ways) {
+        for (btScalar distance = step; distance < bestDistance; distance += step) {
+            const btVector3 point = centre + way * distance;
+            if (mesh.isPointInside(toNx(worldToMesh * point)) || inAnother(point))
+                continue;
+            if (!underGround(grounds, point)) {
+                best = point;
+                bestDistance = distance;
             }
+            break;
         }
     }
     return best;
@@ -102,7 +113,8 @@
 }
 
 // A triangle mesh is hollow: a body whose centre got inside a closed mesh's solid would
-// stay trapped. With the mesh's pmap, such a body is moved to the nearest outside cell.
+// stay trapped. With the mesh's pmap, such a body is moved to the nearest outside cell, or
+// elsewhere outside when that cell is under the ground or in another such mesh's solid.
 // The pmap is looked for on every call, since one may be loaded after the actor exists.
 void PMapPushOut::apply(btRigidBody& body) const
 {
@@ -116,8 +128,15 @@
         btVector3 outside;
         if (!entry.mesh->nearestOutside(entry.worldToMesh * centre, outside))
             continue;
-        transform.setOrigin(exitAboveGround(actors_, *entry.mesh, entry.meshToWorld, centre,
-                                            entry.meshToWorld * outside));
+        const auto inAnother = [&](const btVector3& point) {
+            return std::any_of(meshes_.begin(), meshes_.end(), [&](const Mesh& other) {
+                return &other != &entry && other.mesh->hasPMap() &&
+                       TestPointAgainstAabb2(other.boundsMin, other.boundsMax, point) &&
+                       other.mesh->isPointInside(toNx(other.worldToMesh * point));
+            });
+        };
+        transform.setOrigin(exitIntoTheOpen(actors_, *entry.mesh, entry.meshToWorld, centre,
+                                            entry.meshToWorld * outside, inAnother));
         body.setWorldTransform(transform);
         body.setInterpolationWorldTransform(transform);
     }
